A level can hand its warm-up texts to WaveManager in two ways: as entries of WarmupText2, or as the single WarmupText, which counts when that list is empty. The tests build two listed texts and leave WarmupText unset, so a break in the single-text route would go unnoticed. Please cover the countdown, release and fade, and the win message, for a level with two listed texts, with only the single text, and with both fields filled. In the last case the single text must stay untouched. Keep the release covered with and without the start sound.

WaveManager holds its warm-up texts in two fields, the list WarmupText2 and the single reference WarmupText. The comment on warmupTexts() in the class header gives the rule: the entries of the list are used, or WarmupText alone when the list is empty. That rule is a real branch in the behaviour of a level, because a level set up with one text depends on the second half of it and a level with a list depends on the first half.

The fixture reaches only the first half at present. The loop in Make runs twice, and each pass creates a WarmupText, pushes it onto manager->WarmupText2 and records it in texts. Make never assigns manager->WarmupText, so the reference keeps its empty default. The release test then reads texts[0] and texts[1] by index, which works only because there are always two of them.

Take a level whose only text sits in WarmupText, and suppose the fallback were lost from the manager. That text would keep its default warmupGui of 0.0 through the whole countdown, waveBegins would stay false, and the text would stay active after the fade. The present release test would still pass, since its two texts are in the list. With the single-text setup, the check at 29.8 seconds expects warmupGui within 0.05 of 0.2, so a value of 0.0 fails there at once.

The second example is a level that fills both fields. The header says that WarmupText counts only when the list is empty, so the single text should be ignored here. If the manager began to drive both fields, the present checks could not notice, because no such extra text exists in the scene. In the new setup the extra text is kept as spareText, and the test expects its waveBegins to be false and its object to be active at the end, so a manager that drives both would fail on that text.

I want the scene builder to know about these setups, so that the tests do not rearrange the manager after Make. Make steps one frame at its end so that Start runs, and a level has its texts in place before that happens. Assigning the fields before the step keeps the test close to a real level. It also avoids repeating the same creation code in the release test and the win test.

For the description of a setup I prefer a small struct, TextSetup, over an enum. It carries a name, the number of listed texts and whether WarmupText is set. Make can then use the values directly: the loop bound becomes setup.listed, and one if handles the single text. An enum would need a translation in Make and a second one for the test names. The file already describes its parameter cases with named structs and a PrintTo function, so this follows its habits.

The setup is the last parameter of Make and defaults to kTwoListed. Calls that pass only the sound flag, or the sound flag and a table size, therefore build the same two listed texts as today. The release and win tests have to write out the table size of 3 to reach the new parameter. That is slightly awkward, but it is cheaper than changing the order of the parameters for the other callers.

The meaning of texts needs to be settled, since the assertions depend on it. I define it as the texts the manager has to drive, whichever field holds them. With two listed texts it has two entries, and with only the single text it has one. With both fields filled it still has two, and the third text goes into spareText, which is null in the other setups. The assertions can then loop over texts, and only the spare needs a condition of its own.

Moving from indices to loops also sharpens the existing checks. Today the check at 29.8 seconds reads waveBegins from the first text and warmupGui from the second, and the check during the fade looks at the first text's object only. After the change every driven text is checked for all of these. Nothing is lost, because each old assertion is contained in the loop that replaces it.

The start sound and the text setup are independent of each other, so I combine them with ::testing::Combine instead of listing pairs by hand. The two present runs become six: three setups, each with and without the sound. The expectation on playingOneShots stays 1 with the sound and 0 without it, now read from the first element of the tuple. The generated test names change, since they now start with the setup's name and end in WithStartSound or WithoutStartSound. A filter that names the old release runs exactly would need adjusting.

The times in the release test need no change. The countdown length does not depend on which field holds the text, so 29.8 seconds still leaves about 0.2 seconds, and 34.3 seconds is still past the end of the fade near 33.75 seconds. Only the comment there about both texts being deactivated has to be reworded, because one setup has a single text. The spare is examined at that last point, when a manager that wrongly drove it would already have marked it and switched it off.

Winning also touches the warm-up texts, so it deserves the same three setups. I give it a suite of its own, WinTexts, and leave the cases about unlocking levels alone, because the text field has no bearing on which level opens. A cross product of levels and setups would multiply runs without testing anything more. The new test starts FinalWave, expects each driven text to be marked waveComplete and disabled straight away, and expects it to be enabled again after 0.2 seconds, since the first wait is 0.1 seconds. The spare must be neither marked nor disabled at the start of the routine.

The new expectations assume that the manager goes through warmupTexts() in each of these places. I infer that from the header's comment, and the implementation of StartWave, FadeWarmup and FinalWave should be checked against it. I leave one thing out on purpose: I do not assert the spare's warmupGui, because the text component has its own Start and Update, and that number is not the clearest sign of interference. The flags waveBegins and waveComplete, together with the active and enabled states, say what matters here.

The only extra include is the standard tuple header, which the release parameter and std::get need. What the tests should pin down is therefore small and definite: the single text is driven when it is alone, the listed texts are driven when they exist, and a single text beside a filled list is left as it was created. No production code has to move for this.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,15 +29,33 @@
 namespace Keys = StoreKeys;
 constexpr float kFps = 50.0f;
 
-// A level's wave manager with three spawners, two warm-up texts and a hidden win panel.
+// Where a level puts its warm-up texts. The manager drives the entries of WarmupText2 and turns to
+// the single WarmupText only when that list is empty.
+struct TextSetup {
+    const char* name;
+    int listed;   // number of entries in WarmupText2
+    bool single;  // whether WarmupText is set
+};
+
+// Lets GoogleTest print the name instead of the struct's raw bytes.
+void PrintTo(const TextSetup& s, std::ostream* os) {
+    *os << s.name;
+}
+
+constexpr TextSetup kTwoListed{"TwoListed", 2, false};
+constexpr TextSetup kSingleOnly{"SingleOnly", 0, true};
+constexpr TextSetup kListedAndSingle{"ListedAndSingle", 2, true};
+
+// A level's wave manager with three spawners, its warm-up texts and a hidden win panel.
 class Waves : public ::testing::Test {
   protected:
     void SetUp() override { KeyValueStore::Open(""); }
 
     // Spawner i gets a count of 4 + i and a delay of 1.5 + i, so an entry given to the wrong
     // spawner shows up. A tableEntries below 3 leaves the last spawners without an entry. The
-    // limit of 6 differs from the alien cap of 1, which makes the cap visible.
-    WaveManager* Make(bool withStartSound, int tableEntries = 3) {
+    // limit of 6 differs from the alien cap of 1, which makes the cap visible. The setup says which
+    // of the manager's two text fields are filled.
+    WaveManager* Make(bool withStartSound, int tableEntries = 3, const TextSetup& setup = kTwoListed) {
         GameObject* root = GameObject::Create("WaveManager");
         manager = root->AddComponent<WaveManager>();
         manager->waveStartFx = withStartSound ? AudioClip::Create("wave_start", 88200, 1, 44100) : nullptr;
@@ -52,11 +71,18 @@
             }
         }
         manager->waves.push_back(first);
-        for (int i = 0; i < 2; ++i) {
-            GameObject* textObject = GameObject::Create("Warmup");
-            auto* text = textObject->AddComponent<WarmupText>();
+        for (int i = 0; i < setup.listed; ++i) {
+            auto* text = GameObject::Create("Warmup")->AddComponent<WarmupText>();
             manager->WarmupText2.push_back(text);
             texts.push_back(text);
+        }
+        if (setup.single) {
+            auto* text = GameObject::Create("Single warmup")->AddComponent<WarmupText>();
+            manager->WarmupText = text;
+            if (texts.empty())
+                texts.push_back(text);
+            else
+                spareText = text;
         }
         manager->WarmupGUIText1 = GameObject::Create("Get ready")->AddComponent<GUIText>();
         manager->WarmupGUIText2 = GameObject::Create("Here they come")->AddComponent<GUIText>();
@@ -79,7 +105,10 @@
     Engine engine{EngineOptions{.simulatedFps = kFps}};
     WaveManager* manager = nullptr;
     std::vector<NPCSpawner*> spawners;
+    // The texts the manager has to drive, whichever field holds them.
     std::vector<WarmupText*> texts;
+    // A single text beside a filled list, which the manager has to leave alone; null otherwise.
+    WarmupText* spareText = nullptr;
 };
 
 TEST_F(Waves, StartResetsTheLevelsKeysAndSetsTheKillTarget) {
@@ -112,22 +141,26 @@
     }
 }
 
-// The release, with and without the start sound: a missing sound never holds the wave back.
-class Release : public Waves, public ::testing::WithParamInterface<bool> {};
+// The release, with and without the start sound and for each text setup: a missing sound never
+// holds the wave back.
+class Release : public Waves, public ::testing::WithParamInterface<std::tuple<bool, TextSetup>> {};
 
 TEST_P(Release, ComesWhenTheWarmupRunsOutAndTheTextsFadeAfterward) {
-    Make(GetParam());
+    const auto& [withStartSound, setup] = GetParam();
+    Make(withStartSound, 3, setup);
     manager->StartRoutine("StartWave");
     // The 30 second warm-up has 0.2 seconds left here; the tolerance of 0.05 allows for a couple
     // of 0.02 second frames.
     RunSeconds(29.8f);
     EXPECT_FALSE(AnyReleased());
-    EXPECT_FALSE(texts[0]->waveBegins);
-    EXPECT_NEAR(texts[1]->warmupGui, 0.2f, 0.05f);
+    for (WarmupText* t : texts) {
+        EXPECT_FALSE(t->waveBegins);
+        EXPECT_NEAR(t->warmupGui, 0.2f, 0.05f);
+    }
     RunSeconds(0.4f);
     EXPECT_TRUE(AnyReleased());
-    EXPECT_TRUE(texts[0]->waveBegins && texts[1]->waveBegins);
-    EXPECT_EQ(manager->asource->playingOneShots(), GetParam() ? 1 : 0);
+    for (WarmupText* t : texts) EXPECT_TRUE(t->waveBegins);
+    EXPECT_EQ(manager->asource->playingOneShots(), withStartSound ? 1 : 0);
     RunSeconds(2.4f);  // 32.6 s: still before the fade
     EXPECT_FLOAT_EQ(manager->tempColor.a, 1.0f);
     // The fade begins near 32.75 s and takes one second, so alpha is about 0.65 here.
@@ -135,16 +168,23 @@
     EXPECT_LT(manager->tempColor.a, 1.0f);
     EXPECT_GT(manager->tempColor.a, 0.0f);
     EXPECT_FLOAT_EQ(manager->WarmupGUIText1->color.a, manager->tempColor.a);
-    EXPECT_TRUE(texts[0]->gameObject()->activeSelf());
-    // 34.3 s: past the end of the fade near 33.75 s, when FadeWarmup deactivates both texts.
+    for (WarmupText* t : texts) EXPECT_TRUE(t->gameObject()->activeSelf());
+    // 34.3 s: past the end of the fade near 33.75 s, when FadeWarmup deactivates the driven texts.
     RunSeconds(1.2f);
-    EXPECT_FALSE(texts[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(texts[1]->gameObject()->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(LevelModes, Release, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithStartSound" : "WithoutStartSound");
+    for (WarmupText* t : texts) EXPECT_FALSE(t->gameObject()->activeSelf());
+    // Checked last, when a manager that drove the spare too would have marked and hidden it.
+    if (spareText) {
+        EXPECT_FALSE(spareText->waveBegins);
+        EXPECT_TRUE(spareText->gameObject()->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelModes, Release,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kTwoListed, kSingleOnly, kListedAndSingle)),
+                         [](const ::testing::TestParamInfo<Release::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "WithStartSound" : "WithoutStartSound");
                          });
 
 // The alien levels hold every spawner to one character when any other kind is selected too.
@@ -257,4 +297,30 @@
                              return std::string(info.param.name);
                          });
 
+// The win message on the warm-up texts, for each text setup.
+class WinTexts : public Waves, public ::testing::WithParamInterface<TextSetup> {};
+
+TEST_P(WinTexts, AreMarkedCompleteAndSwitchedOffForAMoment) {
+    Make(true, 3, GetParam());
+    manager->waveEndFx = AudioClip::Create("wave_end", 441, 1, 44100);
+    manager->StartRoutine("FinalWave");
+    for (WarmupText* t : texts) {
+        EXPECT_TRUE(t->waveComplete);
+        EXPECT_FALSE(t->enabled());
+    }
+    if (spareText) {
+        EXPECT_FALSE(spareText->waveComplete);
+        EXPECT_TRUE(spareText->enabled());
+    }
+    // The first wait of 0.1 seconds is over here, and the texts are back.
+    RunSeconds(0.2f);
+    for (WarmupText* t : texts) EXPECT_TRUE(t->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelModes, WinTexts,
+                         ::testing::Values(kTwoListed, kSingleOnly, kListedAndSingle),
+                         [](const ::testing::TestParamInfo<TextSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
